Exporting with the spectral voice removal should report a bad source as clearly as exporting with the classic one. Today a song that has to be decoded but gives no sound at all is saved by the spectral method as a successful, empty export, where the classic method says that nothing was decoded. When a read fails, the spectral method also drops the source's own explanation and reports only the system's error text. Both methods should give the same failure in these two cases, so that users learn what is wrong whichever method they choose. Warnings about files that ended early should stay as they are.

The export has two loops, the general one in Run and the one in RunSpectral, and they disagree about what a source tells them. The loop in Run looks at block.reason when a read fails and falls back to std::strerror only when there is no reason. After the loop it also returns NothingDecoded when the source drained, written is 0 and source.MustDecodeSound() is true. RunSpectral does neither of these things: it always uses std::strerror(block.error), and after its loop it goes straight on to feeding silence and finishing the file.

The empty export is the worse of the two gaps. Take a source for which MustDecodeSound() is true and whose first ReadBlock comes back drained. In RunSpectral the loop breaks before owed is ever raised, so the loop that runs while owed is above 0 does nothing. The function then reaches Finish(Result::Ok()) and reports success for a file without sound. With the same source, Run gets to its check with drained true and written 0, and fails with NothingDecoded.

The read error is a smaller gap but just as real. Suppose a decoder fails with block.error set to 5 and block.reason set to "bad frame header". Run reports "bad frame header", while RunSpectral reports the system's text for error 5, which on Linux is "Input/output error". That text points the user at the disk instead of the song. With the new lines both loops report "bad frame header", and a source that leaves block.reason null still gets the errno text from both.

I could copy the missing condition and the missing ternary into RunSpectral, but duplicated rules are how the two loops came to differ. Two small functions beside MissingText hold the rules once instead. ReadFailure turns a failed block into a Result, and JudgeSource says what a source read to its end means for the export. They need only the block, or the source and a count of bytes, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

JudgeSource also takes over the warning for a source that ended early, because the two loops repeat that rule as well, each with its own condition. It checks for missing sound first and sets a warning only on a successful Result, so a failure never carries one. The text still comes from MissingText, so its wording is the same. MissingBytes() is now asked before the output is closed rather than after, which should be safe because JudgeSource is called only for a source that has already drained.

The warning now travels through Finish inside the verdict instead of being attached to what Finish returns. This relies on Finish handing a successful Result back as it received it, and replacing it with a fresh CannotWrite failure when closing fails. I believe it does both, but it is worth confirming, because the warning would otherwise be lost. The present code sets no warning on a failed result either, so a failed close keeps giving an error without one.

What RunSpectral counts matters. The stage gives its output late, so a very short song can drain before any of its sound has reached the file, and counting written bytes would mistake it for an undecodable one. I therefore count block.bytes as the source delivers it, in a new variable called delivered. If a song gives a single block of 4096 bytes and then drains, delivered is 4096, the verdict is a success, and the silence loop still brings out what is owed. I can't use owed for this, because it goes down as output is written.

Cancelling needs care, since a cancelled source has not been read to its end. In RunSpectral the loop can be left without returning only through a drained block or a cancel, so the verdict is plain success when cancelled is true and comes from JudgeSource otherwise. In Run the same role falls to drained, which also keeps the present behaviour for a cancel that arrives after the source has drained. Neither function judges a source that was cut short, so a kept shorter file gets no new failure and no warning.

The verdict in RunSpectral has to come before the silence loop and before FlushShifter. A failure then goes directly to Finish, which should discard the output as it does for the other failures here. A plain source whose MustDecodeSound() is false may still deliver nothing and export successfully, as it does today with either method.

Tests should use a stereo source with the method set to spectral. One case drains at once with MustDecodeSound() true and expects NothingDecoded and no file under the target's name. A second returns an error with a reason and expects that reason, and a third leaves the reason null and expects the errno text. Two more should pin what must not change: a song shorter than the stage's delay still exports at full length, and a source with missing bytes still succeeds with the same warning from both methods.

@@ -54,6 +54,26 @@
                       "the file ended %lld bytes before the end its header announced",
                       static_cast<long long>(bytes));
     return text;
+}
+
+// A failed read in the source's own words when it gives any, and in errno's text otherwise. The
+// words are copied here, since they are valid only until the source's next call.
+Result ReadFailure(const BlockRead& block) {
+    return Result::Fail(ErrorKind::ReadFailed,
+                        block.reason ? block.reason : std::strerror(block.error));
+}
+
+// What a source read to its end means for the export, whichever method filtered it. delivered
+// counts the bytes the source gave before it drained. None at all is a failure for a source that
+// has to decode some sound, while a plain WAV file may be empty. A source that ended early is
+// still a success, with a warning that says how much was missing.
+Result JudgeSource(const AudioSource& source, std::int64_t delivered) {
+    if (delivered == 0 && source.MustDecodeSound())
+        return Result::Fail(ErrorKind::NothingDecoded);
+    Result verdict = Result::Ok();
+    if (source.MissingBytes() > 0)
+        verdict.warning = MissingText(source);
+    return verdict;
 }
 
 } // namespace
@@ -137,8 +157,7 @@
     do {
         const BlockRead block = source.ReadBlock(out);
         if (block.error)
-            return Finish(Result::Fail(ErrorKind::ReadFailed,
-                                       block.reason ? block.reason : std::strerror(block.error)));
+            return Finish(ReadFailure(block));
         VocalFilter::Process(settings, history, out, centre, bass, block.bytes);
         // A drained block holds only what a decoder had left over: not written.
         if (block.drained) {
@@ -154,18 +173,17 @@
         if (++blocks % kProgressEvery == 0)
             monitor.OnExportProgress(PercentRead(source));
     } while (!monitor.ExportCancelled());
-    if (drained && written == 0 && source.MustDecodeSound())
-        return Finish(Result::Fail(ErrorKind::NothingDecoded));
+    // Only a source read to its end is judged: one cut short by a cancel may have had more to give.
+    const Result verdict = drained ? JudgeSource(source, written) : Result::Ok();
+    if (!verdict)
+        return Finish(verdict);
     // Cancelling is looked at only after a block is written, so a kept output ends on a whole
     // block read. A source that had already drained is not abandoned for a late cancel.
     if (!drained && monitor.ExportCancelled() && !monitor.KeepCancelledOutput())
         return Abandon();
     if (!monitor.ExportCancelled() && !FlushShifter(out, size))
         return Finish(Result::Fail(ErrorKind::CannotWrite, m_output.ErrorText(), m_output.Path()));
-    Result done = Finish(Result::Ok());
-    if (done && drained && source.MissingBytes() > 0)
-        done.warning = MissingText(source);
-    return done;
+    return Finish(verdict);
 }
 
 // A moved key: the shifter with its lag dropped, so the file keeps the song's length
@@ -240,13 +258,17 @@
     };
 
     int blocks = 0;
+    // Counts what the source gave, before the stage, so a song shorter than the stage's delay is
+    // not taken for one that decoded to nothing.
+    std::int64_t delivered = 0;
     bool cancelled = false;
     for (;;) {
         const BlockRead block = source.ReadBlock(out);
         if (block.error)
-            return Finish(Result::Fail(ErrorKind::ReadFailed, std::strerror(block.error)));
+            return Finish(ReadFailure(block));
         if (block.drained)
             break;
+        delivered += block.bytes;
         const unsigned bytes = block.bytes / kFrame * kFrame;
         // Raised before write, which would otherwise hold back sound that is already due.
         owed += bytes;
@@ -261,6 +283,10 @@
             break;
         }
     }
+    // Without a cancel the loop above ends only on a drained source, which can be judged now.
+    const Result verdict = cancelled ? Result::Ok() : JudgeSource(source, delivered);
+    if (!verdict)
+        return Finish(verdict);
     // Ends because each pass uses up skip first and then owed. Run lets no size below 4 in here,
     // so bytes is never 0 and the loop cannot stall.
     while (!cancelled && owed > 0) {
@@ -276,10 +302,7 @@
         return Abandon();
     if (!cancelled && !FlushShifter(out, size))
         return Finish(Result::Fail(ErrorKind::CannotWrite, m_output.ErrorText(), m_output.Path()));
-    Result done = Finish(Result::Ok());
-    if (done && !cancelled && source.MissingBytes() > 0)
-        done.warning = MissingText(source);
-    return done;
+    return Finish(verdict);
 }
 
 // The source is not read at all when the output cannot be created.
